The real-window test for the SQL editor says that the keyword, the string and the comment are drawn in other colours than the plain name, but it only checks that the picture is not null. An editor without any highlighting would pass. The test should compare the drawn text colours in the screenshot and name the token that fails. The saved editor picture may lose its smoothed text for this.

The comment above the editor block promises that the keyword, the string and the comment are drawn in other colours than the plain name. After the grab, however, the only check on the editor's picture is ASSERT_FALSE(EditorsShot.isNull()). If the highlighter styles nothing and the whole statement comes out black, the picture is still not null and the test passes. The promise holds only if a person opens editors.png and looks at it.

I want to test what reaches the screen, since that is the purpose of a test in real windows. Asking TSynSQLSyn for its colours would be simpler, but it would say nothing about whether the editor paints with them. Hard-coding colour values is also unattractive, because the comment only promises a difference from the name. So I read the text colour of each token from the picture and compare it with the colour of name.

To find a token, I look up its offset in the editor's text and ask Scintilla for the x and y of its start, the x of its end and the line height. The statement is plain ASCII, so character offsets equal Scintilla's byte positions: SELECT starts at 0, name at 7, 'text' at 13 and -- note at 20. Scintilla's points are relative to the viewport, so they have to be mapped to the window that was grabbed. Within that rectangle the most frequent colour is the paper and the next most frequent is the text. With 500 white, 80 black and 12 blue pixels, the result is black, so a caret standing at the start of SELECT does not matter. A rectangle of one colour gives an invalid QColor, and the test has to reject that as well; otherwise a missing token would count as a different colour.

Smoothed text is the main trap. Antialiasing blends the strokes with the paper, so two tokens with the same colour setting can show different frequent shades, and the inequality could pass for the wrong reason. I therefore ask the editor for the non-antialiased font quality, which should leave the strokes in their plain colour. The quality belongs to the whole view and not to a single style, so it can be set before the highlighter is attached. The cost is that editors.png shows unsmoothed text in the editor.

If the keyword and the name are both black, the present check passes, while the new comparison fails and prints SELECT. If the keyword is blue and the name black, both pass. The same comparison covers 'text' and -- note, so the loop checks the three kinds of token that the comment lists. The null check stays in front, because reading pixels from an empty picture makes no sense. The list box and the colour combo box are still only in the picture to be looked at; the comment makes no promise about their colours.

@@ -31,6 +31,44 @@
     const QString Dir = qEnvironmentVariable("KM_SHOTS_DIR");
     if (!Dir.isEmpty())
         Img.save(QDir(Dir).filePath(QLatin1String(Name)));
+}
+
+// Where the first Token of the editor's text (ASCII only: characters are bytes) stands in its window.
+QRect TokenRect(const TSQLEdit& Sql, const char* Token)
+{
+    const QLatin1String Word(Token);
+    const long From = static_cast<long>(Sql.Text().indexOf(Word));
+    const long To = From + static_cast<long>(Word.size());
+    const int Left = static_cast<int>(Sql.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, From));
+    const int Right = static_cast<int>(Sql.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, To));
+    const int Top = static_cast<int>(Sql.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, From));
+    const int Height = static_cast<int>(Sql.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT));
+    return QRect(Sql.viewport()->mapTo(Sql.window(), QPoint(Left, Top)), QSize(Right - Left, Height));
+}
+
+// The colour of the text in Rect: the most frequent one after the paper's; invalid when Rect
+// holds a single colour.
+QColor InkColor(const QImage& Img, const QRect& Rect)
+{
+    const QRect Part = Rect & Img.rect();
+    QMap<QRgb, int> Counts;
+    for (int Y = Part.top(); Y <= Part.bottom(); ++Y)
+        for (int X = Part.left(); X <= Part.right(); ++X)
+            ++Counts[Img.pixel(X, Y)];
+    QRgb Paper = 0, Ink = 0;
+    int PaperCount = 0, InkCount = 0;
+    for (auto It = Counts.cbegin(); It != Counts.cend(); ++It) {
+        if (It.value() > PaperCount) {
+            Ink = Paper;
+            InkCount = PaperCount;
+            Paper = It.key();
+            PaperCount = It.value();
+        } else if (It.value() > InkCount) {
+            Ink = It.key();
+            InkCount = It.value();
+        }
+    }
+    return InkCount > 0 ? QColor(Ink) : QColor();
 }
 
 } // namespace
@@ -102,6 +140,9 @@
     QWidget Editors;
     Editors.setGeometry(20, 20, 640, 220);
     auto* Sql = new TSQLEdit(&Editors);
+    // Without smoothing the strokes have the plain text colour, not blends with the paper.
+    Sql->SendScintilla(QsciScintilla::SCI_SETFONTQUALITY,
+                       static_cast<unsigned long>(QsciScintilla::SC_EFF_QUALITY_NON_ANTIALIASED));
     Sql->setGeometry(0, 0, 400, 220);
     Sql->SetHighlighter(new TSynSQLSyn(Sql));
     Sql->SetText(QStringLiteral("SELECT name, 'text' -- note\nFROM customers\nWHERE id = 42;\n"));
@@ -117,6 +158,13 @@
     const QImage EditorsShot = ScreenShot(Editors);
     Keep(EditorsShot, "editors.png");
     ASSERT_FALSE(EditorsShot.isNull());
+    const QColor NameInk = InkColor(EditorsShot, TokenRect(*Sql, "name"));
+    EXPECT_TRUE(NameInk.isValid());
+    for (const char* Token : {"SELECT", "'text'", "-- note"}) {
+        const QColor Ink = InkColor(EditorsShot, TokenRect(*Sql, Token));
+        EXPECT_TRUE(Ink.isValid()) << Token;
+        EXPECT_NE(Ink, NameInk) << Token;
+    }
 }
 
 TEST(XvfbWindows, ControlsInRealWindows)
